SimulatedRobotsScene::update() does far more work than a small change calls for. While a robot moves, its whole recorded path is copied whenever a point is added. The floor is measured again from every path point at each update, even when the robots stand still or only a light or a heading has changed. Paths can be thousands of points long, so the cost grows the longer robots drive. Adding a point should not copy the path, and the floor should be measured only when a robot appears, leaves or moves. What update() reports and the floor it yields should stay the same.

The scene keeps each path in two places: in `paths_`, from which the next update carries it over by name, and in the view that the window draws. `QList` is implicitly shared, so holding both is cheap until one of them is written to. At the start of `update()` the old views move into `before`, which stays alive until the comparison at the end. When a moving robot's path is taken out of `paths_` and given a new point, the view in `before` still shares it. The append therefore detaches and copies the whole list.

That happens on every update in which the path grows, because the new view shares the list again straight afterwards. `pathLength` is 4000, and a `QPointF` is normally two doubles, so a full path costs about 64 kB of copying to store 16 bytes. The old views exist only for the comparison, so the question is whether that comparison needs their paths at all.

It does not. `looksTheSame` checks the size and last point of the path, but a path depends on the positions it has been given. `extend()` either appends the position or drops it because it is too close to the last point. Given the same position again, it finds the last point exactly there or still too close, and adds nothing. The oldest point goes only after an append. So a path carried over under the same name changes only when its robot's position has changed, and the position is already compared. A robot that loses its link for an update is missing from the views, so its return shows up as a difference in the list anyway.

With the path out of the comparison, I can release the paths in `before` as soon as the views are moved there. `paths_` is then the only owner inside the scene, and the append happens in place. I assign a fresh `QList` instead of calling `clear()`, because `clear()` on a shared list may allocate a new buffer just to leave it empty. Swapping the two owners around, with the views owning the paths, would also work, but it would complicate the lookup by name for no gain.

The second cost is the floor. `measureFloor()` runs on every update and visits every point of every path, yet its result depends only on the positions and the paths. By the same argument, it can change only when the list of names or a position changes. I split the comparison in two: `standsTheSame` covers name and position, and `looksTheSame` adds heading and light. If the first finds a difference, the floor is measured and `update()` returns true. Otherwise the floor stands, and only the heading and light decide the result. The separate check on `floor` against `floor_` becomes redundant, because the floor cannot move while the names and positions stay put.

Take two robots at (0, 0) and (2, 0) that stand still while one light goes from black to red. The present code measures both paths, gets the same floor, and returns true because of the colour. The new code finds names and positions equal, leaves `floor_` alone, and returns true for the same reason. With no colour change both versions return false, but the present one has still walked every point to get there.

When the floor does have to be measured, the loop can be simpler. Today each point becomes a rectangle with a margin and is united with the rest, because a bare point is a null rectangle that `QRectF` ignores in a union. Tracking the smallest and largest coordinates removes that workaround, and the margin is added once at the end. For the two robots above, x runs from 0 to 2 and y stays at 0, which gives 2.5 by 0.5 metres and then 2.5 by 1 after the minimum, centred on (1, 0). The present code gives the same floor. I considered extending the previous floor by just the new point, but `floor_` has already been widened to the minimum, and the extent must also shrink when old points drop off or a robot leaves.

The empty scene needs its own case, since there is no first position to start from. It returns the one-metre square around (0, 0), which is what a null `shown` yields today and also what `floor_` starts with. A first update without robots finds two empty lists equal, so it returns false and keeps that initial floor. When the last robot leaves, the lists differ in length, and the floor is measured back to that square.

The window repaints when `update()` returns true, so the return value is what tests should pin down: true when a robot appears, moves, turns, changes its light or leaves, and false on the next update if nothing else happens. A floor check for two robots apart, and one after the last robot leaves, would cover the new measurement. Another useful check is that the floor stays put when only a light changes. The opening comment also has to change, because it says that the floor is measured before the comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture of the robots that the window draws. Each update() replaces the views,
- * carries the paths over by robot name, measures the floor from the new views and compares the
- * result with the previous one. The order matters: measureFloor() reads views_, so it runs after
- * they are filled.
+ * carries the paths over by robot name, compares the views with the previous ones and measures the
+ * floor anew when a robot came, went or moved. The order matters: measureFloor() reads views_, so
+ * it runs after they are filled.
  */
 #include "app/tools/robots/SimulatedRobotsScene.h"
 
@@ -26,10 +26,14 @@
     if (path.size() > SimulatedRobotsScene::pathLength) path.removeFirst();
 }
 
-// A path only grows at its end or loses its start, so its length and last point tell a change.
+// Whether the floor measured with one view also holds with the other. The path needs no look:
+// extend() changes it only when the position has changed.
+bool standsTheSame(const SimulatedRobotView& a, const SimulatedRobotView& b) {
+    return a.name == b.name && a.position == b.position;
+}
+
 bool looksTheSame(const SimulatedRobotView& a, const SimulatedRobotView& b) {
-    return a.name == b.name && a.position == b.position && a.heading == b.heading && a.light == b.light &&
-           a.path.size() == b.path.size() && (a.path.isEmpty() || a.path.last() == b.path.last());
+    return standsTheSame(a, b) && a.heading == b.heading && a.light == b.light;
 }
 
 }  // namespace
@@ -39,6 +43,9 @@
     // Kept for the comparison below; a moved-from vector has no specified content, hence the
     // clear().
     std::vector<SimulatedRobotView> before = std::move(views_);
+    // These views share their paths with paths_. Letting go of them leaves one owner, so extend()
+    // appends in place instead of copying the whole path for each point.
+    for (SimulatedRobotView& view : before) view.path = QList<QPointF>();
     views_.clear();
     moving_ = false;
     for (const auto& robot : world_.robots()) {
@@ -54,25 +61,36 @@
                           QColor(light.red, light.green, light.blue), path});
     }
     paths_ = std::move(paths);
-    const QRectF floor = measureFloor();
     // Given both ends, std::equal also reports a difference in the number of robots.
-    const bool changed = floor != floor_ || !std::equal(views_.begin(), views_.end(), before.begin(), before.end(), looksTheSame);
-    floor_ = floor;
-    return changed;
+    const auto allSame = [&](auto same) {
+        return std::equal(views_.begin(), views_.end(), before.begin(), before.end(), same);
+    };
+    if (allSame(standsTheSame)) return !allSame(looksTheSame);
+    floor_ = measureFloor();
+    return true;
 }
 
 QRectF SimulatedRobotsScene::measureFloor() const {
-    QRectF shown;
+    // Without robots the floor is the smallest one, around (0, 0).
+    if (views_.empty()) return QRectF(-minimumFloor / 2, -minimumFloor / 2, minimumFloor, minimumFloor);
+    double left = views_.front().position.x();
+    double right = left;
+    double top = views_.front().position.y();
+    double bottom = top;
+    const auto include = [&](const QPointF& point) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    };
     for (const SimulatedRobotView& view : views_) {
-        // The margin is added before uniting, because QRectF ignores a null rectangle in a union
-        // and a bare point is one.
-        for (const QPointF& point : view.path) shown |= QRectF(point, QSizeF(0, 0)).adjusted(-margin, -margin, margin, margin);
-        shown |= QRectF(view.position, QSizeF(0, 0)).adjusted(-margin, -margin, margin, margin);
+        for (const QPointF& point : view.path) include(point);
+        include(view.position);
     }
-    const QPointF centre = shown.isNull() ? QPointF() : shown.center();
+    const QPointF centre((left + right) / 2, (top + bottom) / 2);
     // Robots at (0, 0) and (2, 0) give 2.5 by 0.5 metres, which becomes 2.5 by 1.
-    const double width = std::max(shown.width(), minimumFloor);
-    const double height = std::max(shown.height(), minimumFloor);
+    const double width = std::max(right - left + 2 * margin, minimumFloor);
+    const double height = std::max(bottom - top + 2 * margin, minimumFloor);
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
